Copying a range between two files only stays inside the system when copy_file_range(2) accepts the pair. When the source and the target lie on different file systems, or the file system or kernel lacks that call, Copy_File_Range gives up with nothing copied. The installer then pushes every byte of the member through its own buffer with paired reads and writes. Members are copied one after another, so this is the hot path of an install. We want such copies to avoid the caller's buffer where Linux allows it, with the same bytes, positions and end-of-file behaviour as now.

Copy_File_Range has a single way of doing its job. It calls copy_file_range(2) in a loop, retries on EINTR, and leaves the loop on any other result that is not positive. The comment at that break lumps several situations together: a file system or kernel that does not offer the call, and the end of the file. In all of them the function returns what it has so far and leaves the rest to the caller.

For the end of the file that is right, because there is nothing more to copy. For a refusal it is wasteful. The kernel answers EXDEV when it will not copy between two file systems, ENOSYS when it has no such call, and EOPNOTSUPP when the file system does not support it. These say nothing against the files themselves, only against this one call, and Linux has other ways to move the same bytes.

The cost lands on the installer. Its tree copy asks Copy_File_Range for a whole member, then copies whatever is missing with Read_File_At and Write_File through a buffer. An archive on one file system and a target directory on another is an ordinary arrangement for an installation. There, each chunk costs two system calls and two copies, one into the buffer and one out of it.

The natural second way is sendfile(2). It takes an explicit source offset, so the source's position stays where it is. It writes at the target's own position and moves that past the bytes. That is exactly what Copy_File_Range promises its callers, and the call works across file systems. It also advances the same off_t that copy_file_range(2) advances, so it can take over at any point of a range without recomputing anything.

sendfile(2) can be refused as well, typically with EINVAL when the source's file system cannot feed it. For that case I map the source range and hand the view to Write_File. The bytes then go from the page cache to the target with one copy and no buffer of the caller's. This third way is last because it costs page table work that the other two avoid.

I consider enlarging the caller's buffer instead, but that only reduces the number of calls. Every byte would still be copied twice, and the change would belong in the installer. Starting with sendfile(2) and dropping copy_file_range(2) is also wrong, because the latter can share blocks on file systems that support it. The order therefore stays as it is, and the new ways run only after a refusal.

Which errors count as a refusal needs care. After copy_file_range(2) I accept only EXDEV, ENOSYS and EOPNOTSUPP. EINVAL stays out, because that call also uses it for overlapping ranges of one file, and a different mechanism should not quietly take on that case. A full disk or a bad handle also stops the function at once, since no other way of copying would do better. In those cases the caller gets the same count as today.

Take a member of 10485760 bytes at offset 5000, with the archive and the target on different file systems. Today the first copy_file_range(2) returns -1 with EXDEV, the loop breaks, and the function returns 0, so the installer moves all 10485760 bytes itself. With the new code that EXDEV sets refused, and copy_by_sendfile starts at offset 5000 with the full count. If nothing else goes wrong, the result is 10485760 and the caller has nothing left to do.

If sendfile(2) refuses the same member with EINVAL, copy_by_view takes over. A mapping has to start on a page boundary, so with 4096-byte pages offset 5000 becomes a mapping at 4096 with a lead of 904 bytes, and the write begins behind that lead. COPY_WINDOW is 4 MiB, so the member goes through in windows of 4, 4 and 2 MiB. The window keeps the address space in use small, which matters for a 32-bit process.

The end of the file is the trap in the mapped way. The last page of a mapping reads as zeros beyond the file's length, so copying the requested count blindly could append zeros that are not in the source. I therefore take the length from fstat and cut the count to what remains. For a file of 5100 bytes, offset 5000 and a count of 300, copy_by_view copies 100 bytes and returns 100. An offset at or past the end returns 0 before anything is mapped.

Partial progress has to stay exact, because the caller resumes at the offset plus the returned count. copy_by_sendfile adds only what each call reports and retries on EINTR without counting anything. copy_by_view adds what Write_File says it wrote and stops when that is less than the window. The target's position therefore always matches the returned count, even when the disk fills up halfway.

The mapped way assumes that the source does not shrink while it is being copied. A file cut short between the fstat and the write could yield zeros in its last page or a failed write, whereas a plain read would simply come back short. An archive being installed should not change underneath the installer, and each view lives only for one write, so I accept that. MAP_POPULATE asks for the window's pages in one go, so that the write does not have to take a fault for each stretch.

Rounding to pages is already needed in Release_Mapped, which asks sysconf for the page size itself. Two places now depend on that number, so I give it one small helper that both use. It returns the same uintptr_t value, so the range that Release_Mapped passes to madvise does not change. Both sendfile(2) in this form and MAP_POPULATE are specific to Linux. The copy_file_range call already ties this backend closely to that kernel, but a build for another POSIX system would still need checking.

A test should copy between two directories on different file systems where the machine has them, and compare the bytes, the returned count, the source's position and the target's position. It should use an offset that is not a multiple of the page size and a count that runs past the end of the source. The existing expectation that a copy starting at the end returns 0 still holds, because a zero result from either system call ends the copy without counting as a refusal. The mapped way depends on the file system, so it probably needs a machine where sendfile(2) is refused.

@@ -2,13 +2,68 @@
 // the callers expect of the Windows calls.
 #include "files/file_handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/posix/native_path.h"
+
+namespace {
+
+// The most of a file that copy_by_view maps at once.
+constexpr uint32_t COPY_WINDOW = 4u << 20;
+
+uintptr_t page_size() {
+  return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Copies with sendfile(2), which also works between two file systems. Reads
+// from `*at` and moves it past the bytes copied; the position of `from` is
+// left alone. `*refused` tells whether it stopped because the call does not
+// serve these files, so that another way may still copy them.
+uint32_t copy_by_sendfile(FileHandle from, off_t* at, FileHandle to, uint32_t count,
+                          bool* refused) {
+  uint32_t done = 0;
+  *refused = false;
+  while (done < count) {
+    ssize_t n = ::sendfile(to, from, at, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *refused = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// Copies by writing straight out of a view of the source, one window after
+// the other, which still spares the copy into a buffer.
+uint32_t copy_by_view(FileHandle from, off_t at, FileHandle to, uint32_t count) {
+  struct stat st;
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return 0;
+  // The last page of a view reads as zeros past the end of the file, so the
+  // count is cut to the bytes that are there.
+  const uint32_t total = static_cast<uint32_t>(std::min<off_t>(count, st.st_size - at));
+  uint32_t done = 0;
+  while (done < total) {
+    // A view starts on a page; the bytes wanted start `lead` bytes into it.
+    const size_t lead = static_cast<size_t>(at + done) % page_size();
+    const uint32_t part = std::min(total - done, COPY_WINDOW);
+    void* view = ::mmap(nullptr, lead + part, PROT_READ, MAP_PRIVATE | MAP_POPULATE, from,
+                        at + done - static_cast<off_t>(lead));
+    if (view == MAP_FAILED) break;
+    const uint32_t written = Write_File(to, static_cast<const char*>(view) + lead, part);
+    ::munmap(view, lead + part);
+    done += written;
+    if (written != part) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 FileHandle Open_File(const char* name) {
   std::string path = native_path(name);
@@ -77,7 +132,7 @@
 }
 
 void Release_Mapped(const uint8_t* view, uint32_t from, uint32_t to) {
-  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = page_size();
   // Whole pages only: the view starts on one.
   const uintptr_t start = (from + page - 1) / page * page;
   const uintptr_t end = to / page * page;
@@ -100,14 +155,21 @@
 uint32_t Copy_File_Range(FileHandle from, uint32_t offset, FileHandle to, uint32_t count) {
   uint32_t done = 0;
   off_t at = static_cast<off_t>(offset);
+  // Whether the last way tried does not serve these two files.
+  bool refused = false;
   while (done < count) {
     ssize_t n = ::copy_file_range(from, &at, to, nullptr, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Not on this file system or kernel, or the end of the file: the caller
-    // goes on with its own reads and writes.
+    // Between two file systems, or not on this file system or kernel. EINVAL
+    // is left out: it also stands for overlapping ranges of one file.
+    if (n < 0) refused = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP;
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
+  // Each way goes on where the one before it was refused. What none of them
+  // copies, the caller does with its own reads and writes.
+  if (refused) done += copy_by_sendfile(from, &at, to, count - done, &refused);
+  if (refused) done += copy_by_view(from, at, to, count - done);
   return done;
 }
 
